When the manual page and the program's help disagree, the comparisons of options and of commands fail by printing both whole sets, in no fixed order. The reader has to search them for the difference. The failure should say by name which entries the page lacks and which it has in excess, in a stable order, so that the page can be corrected straight from the test output. The comparisons must stay as strict as today.

Both comparisons use `EXPECT_EQ` on two `QSet<QString>` values, `named` from the page and `offered` from the help. That decides correctly whether the two agree, but it is poor at saying how they differ. GoogleTest prints both operands in full, and a `QSet` has no defined iteration order, so the same name can stand at different positions in the two printouts. A `QString` inside a container is also probably not printed as plain text, since GoogleTest has no knowledge of Qt's character type. What the person correcting the page needs is the difference, and the set subtraction already used in `offered - ofAll` gives it directly.

I therefore want a function that returns a `testing::AssertionResult`, so that the two tests can wrap it in `EXPECT_TRUE`. The alternative is to stream the two differences after each `EXPECT_EQ`. That would repeat the same expressions in both tests and would still print the full sets first. A result object keeps the message in one place, and `EXPECT_TRUE` still reports the line of the test that failed. Success depends on `named == offered`, which is the same equality as before, so the check is not loosened.

Suppose the page has `--json` and `--tone`, while the help offers `--gain`, `--json` and `--rate`. Today the failure shows a set of two and a set of three, and the reader has to work out that `--json` is the common one. With the new function the message has one line saying that `--gain, --rate` are missing from the page and another saying that `--tone` is superfluous in the page. If both sides hold `--json` and `--rate`, the assertion passes before and after, whatever order the names came in.

The wording of the second line needs some care. The options test subtracts `ofAll` from `offered`, so a command's section that described `--help` would fail even though the help does offer that option. A message such as "not in the help" would then be false, whereas "superfluous in the page" is right in that case too. When only one side has extra names, only the line for that side should appear, because an empty list would be noise. The names are sorted before they are joined, so repeated runs give the same text.

The message is normally seen only when something is wrong, so a mistake in it, such as swapped operands, could go unnoticed for a long time. A small test with made-up option texts should pin it down: equal sets in a different order succeed, and a pair that differs on both sides fails with the exact message. That fixes the direction of each difference and the sorting, and it needs neither the manual page nor a run of the program. The comparison of `named.size()` with `kCommands` stays as it is, because it guards against a command that is absent from both sets, which no difference between them can reveal.

@@ -50,6 +50,35 @@
     return options;
 }
 
+/// The names in alphabetical order, since a QSet has none of its own.
+std::string inOrder(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1String(", ")).toStdString();
+}
+
+/// Whether the page names exactly what is offered. A failure tells the names that differ.
+testing::AssertionResult sameNames(const QSet<QString>& named, const QSet<QString>& offered) {
+    if (named == offered) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QSet<QString> missing = offered - named;
+    if (!missing.isEmpty()) failure << "\n  missing from the page: " << inOrder(missing);
+    const QSet<QString> superfluous = named - offered;
+    if (!superfluous.isEmpty())
+        failure << "\n  superfluous in the page: " << inOrder(superfluous);
+    return failure;
+}
+
+TEST(ManualPage, ADifferenceIsToldByName) {
+    const QSet<QString> named = optionsIn(QStringLiteral("--tone --json"));
+    EXPECT_TRUE(sameNames(named, optionsIn(QStringLiteral("--json --tone"))));
+    const testing::AssertionResult differing =
+        sameNames(named, optionsIn(QStringLiteral("--rate --json --gain")));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  missing from the page: --gain, --rate"
+                                      "\n  superfluous in the page: --tone");
+}
+
 // For each command, the options in its --help output, less --help and --version, must equal the
 // options in its own .SS section of the page.
 TEST(ManualPage, EachCommandHasExactlyItsOptions) {
@@ -65,7 +94,7 @@
         EXPECT_TRUE(offered.contains(ofAll));
         const QSet<QString> named =
             optionsIn(section(page, QStringLiteral(".SS ") + QLatin1String(command)));
-        EXPECT_EQ(named, offered - ofAll);
+        EXPECT_TRUE(sameNames(named, offered - ofAll));
     }
     // The two common options are described once, in the OPTIONS section, and not under each
     // command.
@@ -88,7 +117,7 @@
     QSet<QString> named;
     for (auto found = heading.globalMatch(manualPage("veltrano-cli")); found.hasNext();)
         named.insert(found.next().captured(1));
-    EXPECT_EQ(named, offered);
+    EXPECT_TRUE(sameNames(named, offered));
     // Equal sets could both lack a command, so their size is also checked against kCommands.
     EXPECT_EQ(named.size(), qsizetype(std::size(kCommands)));
 }
